A record source can be a lone table name or a full select. A table name followed by a where, order by or limit clause, such as "natl order by name", is passed on as it stands, and SQLite cannot run it. Accept that short form as every column of the table with those clauses applied, and keep simple cases updatable, so that filtering or sorting a table needs no written-out select.

Today analyseRecordSource treats a source as a table name only when it has exactly one significant token. If the source is "natl where pop > 1000", that test fails because there are several tokens, and the first token is not select either. The function therefore returns plain, which holds the translated text with an empty table and an empty qualifier. No SQLite statement starts with a table name, so this text cannot run unless translateStatement does something special with it, which is unlikely. A user who only wants to filter or sort a table has to write the whole select.

The short form means the same as "select * from" followed by the source, so I build that text and pass it to analyseRecordSource again. The alternative is to extend the one-token branch, which builds its SQL with a double-quoted name. I avoid that because the clauses are the user's own text and need translateStatement, while the dialect can read double-quoted text as a string literal. Going through the select path also means that the existing rules for selects decide whether the rows are updatable. A tail that ends in a union, for example, should then come back read-only, which a test should confirm.

I put the table name in brackets before building the select. A lone name such as order works today because it is quoted, and "order limit 5" should work for the same reason. Token::name() already strips existing brackets, so a name that is written in brackets does not get a second pair. The recursion stops after one step, because the new text starts with select and the new condition excludes that word. That exclusion also leaves a malformed source such as "select where" on the path it takes now.

For "natl where pop > 1000", the present result is that same text with no table. The new code analyses "select * from [natl] where pop > 1000". After the row id is spliced in, the SQL should be "select [natl].rowid AS __onda_rowid, * from [natl] where pop > 1000", with table natl and qualifier [natl]. The source "natl" alone still takes the one-token branch, so it gives the same SQL as before and bareName stays true.

For the short form bareName should be false, because the query carries clauses of its own and is no longer the whole table. DataSource calls this function, and I still have to check that it treats such a shape like any other updatable select. Tests should pin down the SQL, table and qualifier for a where, an order by and a limit tail, and for both a bracketed name and a reserved word as the table. They should also check that a lone name gives what it gives today, and that a name followed by some other word still comes back without a table.

@@ -1,9 +1,11 @@
 /*
- * Turns a record source, either a bare table name or a select, into the SQL to run. When its rows
- * map one-to-one onto the rows of one table, it also returns that table and the name it goes by in
- * the query. Both updatable forms put the hidden row-id column first. A bare name becomes a select
- * of rowid and every column. A simple select gets the row id spliced in right after its select
- * keyword. Anything else comes back translated but with no table, so it is read-only.
+ * Turns a record source into the SQL to run. The source is a bare table name, a table name followed
+ * by where, order or limit clauses, or a select. When its rows map one-to-one onto the rows of one
+ * table, it also returns that table and the name it goes by in the query. Every updatable form puts
+ * the hidden row-id column first. A bare name becomes a select of rowid and every column. A name
+ * with clauses is read as "select * from" that name and those clauses. A simple select gets the row
+ * id spliced in right after its select keyword. Anything else comes back translated but with no
+ * table, so it is read-only.
  */
 #include "store/RecordSource.h"
 
@@ -32,6 +34,16 @@
         const QString table = tokens[sig[0]].name();
         const QString quoted = sql::quoteName(table);
         return {QStringLiteral("SELECT %1.rowid AS %2, * FROM %1").arg(quoted, rowidColumnName()), table, quoted, true};
+    }
+    // A name followed directly by where, order or limit is short for a select of every column. For
+    // example, natl order by name is analysed as select * from [natl] order by name. The select
+    // rules then decide whether it is updatable, and its clauses are translated like any other.
+    if (sig.size() > 1 && tokens[sig[0]].isName() && !tokens[sig[0]].is(QLatin1StringView("select"))
+        && isClauseKeyword(tokens[sig[1]])) {
+        // Brackets let a reserved word serve as the table here too, as it can when it stands alone.
+        const QString table = tokens[sig[0]].name();
+        tokens[sig[0]] = {Token::Type::Bracketed, QStringLiteral("[%1]").arg(table)};
+        return analyseRecordSource(QStringLiteral("select * from ") + sql::join(tokens));
     }
     RecordSourceShape plain{translateStatement(recordSource).sql, {}, {}, false};
     if (sig.isEmpty() || !tokens[sig[0]].is(QLatin1StringView("select")))
